When one of the ZOKLock or ZOKAutoLock tests fails on a status, the failure shows the code the lock returned as a bare number, which has to be looked up. Some results are not reported at all. The thread that occupies a lock for a test ignores what Lock and Unlock return, and the attempt from another thread treats any refusal alike, so a wrong error passes for a time-out. Failures should name the status received and the one expected, and unexpected results on the second thread should fail the test, so that a broken lock can be diagnosed from the output.

These tests judge the lock by its ZOKStatus, yet they make poor use of that status when something goes wrong. ZOKStatus is an unscoped enum over int32_t, so googletest prints its values as integers. If lock.Lock(50) returns ZOK_STATUS_FAIL, the failure shows the expected side by its expression, ZOK_STATUS_TIMEOUT, but what the lock actually returned is only -1. The reader then has to open the enum to learn what happened.

The second weakness is in OtherHolder. Its thread calls lock.Lock(), ignores the result and sets mHeld regardless. The constructor comment promises that a test can rely on the lock being taken, but the code only guarantees that Lock has returned. If Lock fails there, the test carries on from a false premise and either fails later, at a check that has nothing to do with the cause, or, as with the huge time-out, can pass although nobody held the lock. The same thread then calls Unlock on a lock it does not own, although the contract allows only the owning thread to do so.

TakenElsewhere loses information in a different way. It reduces the status to a bool, so ZOK_STATUS_TIMEOUT, ZOK_STATUS_BUSY and ZOK_STATUS_FAIL all become false. The callers that use EXPECT_FALSE want to know that another thread is refused because the lock is held, which the contract of Lock reports as ZOK_STATUS_TIMEOUT. At present any error satisfies them. The result of the Unlock that follows a successful attempt is dropped as well.

For the messages I want one small comparison that returns a testing::AssertionResult, which I call HasStatus. It takes the actual and the expected status and, on a mismatch, writes both names through ZOKStatusToString. That function is declared in zok_status.h, which zok_lock.h already includes. I also print the number of the actual status, because ZOKStatusToString gives the same text, "<bad ZOKStatus>", for every value that is not a code, and the number is then the only useful part.

The obvious alternative is a PrintTo overload for ZOKStatus, which would leave the EXPECT_EQ lines as they are. However, googletest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the enum. Defined in this file only, it could make the printer template for ZOKStatus differ between the test files of one binary, which breaks the one-definition rule. Such an overload belongs in a shared header, and a local function avoids the question.

Three tests take the lock on the test thread and give it back at once, and each of them ignores the result of Unlock there. They also call Unlock when Lock has failed, because EXPECT_EQ does not stop the test. I put this pair into TakesAndGivesBack, which calls Unlock only after a successful Lock and says in its message which of the two calls went wrong and with which time-out. The unlimited case passes ZOKLock::kWaitForever explicitly, which is the default argument of Lock, so it makes the same request as before.

In OtherHolder, the promise now carries the status of Lock to the constructor, which stores it for the test to read through LockStatus. The thread unlocks only if it has locked, and it records the result of Unlock in a member. The destructor checks this member after the join, when the thread has finished writing, so no extra synchronisation is needed. Both status members go before mThread, so that mThread stays declared last, as the existing comment explains: the thread starts at once.

I cannot use a fatal assertion in the constructor, since the ASSERT macros return from the enclosing function with a void expression, which a constructor does not permit. Throwing from the constructor body would be worse: mThread would still be joinable, and its destructor would call std::terminate. Therefore the constructor only stores the status, and each test that creates an OtherHolder asserts on it in the next statement. If that assertion fails, the test returns, and the destructor still releases and joins the thread.

The placement of fatal and non-fatal checks matters in the tests with a releaser thread. The assertion on the holder comes before releaser is constructed, so an early return leaves no joinable thread behind. The check after it has to remain an EXPECT, because releaser.join() must still run. In TimeoutZeroTriesOnce, on the other hand, the first take should be an ASSERT. If its Unlock failed and the test thread kept the lock, the OtherHolder constructor would wait forever.

I replace TakenElsewhere with LockElsewhere, which returns the status itself, because a name that reads as a yes-or-no question no longer fits. It keeps the result of Unlock in a local variable that the async task sets by reference. After get() returns, the task is done, so the variable can be checked on the calling thread. This keeps the assertions of both helpers on the thread that runs the test. The comment at the top of the file mentions the old name and has to follow.

Suppose that an attempt from another thread with time-out 0 wrongly returns ZOK_STATUS_BUSY while the owner still has two holds. Under the present lines, TakenElsewhere returns false, EXPECT_FALSE is satisfied and the test passes that step. Under the new lines, HasStatus compares ZOK_STATUS_BUSY with ZOK_STATUS_TIMEOUT and fails with "got ZOK_STATUS_BUSY (-10), expected ZOK_STATUS_TIMEOUT", followed by "2 holds left". With a correct lock the status is ZOK_STATUS_TIMEOUT, and both versions pass.

Now suppose that Lock returns ZOK_STATUS_FAIL on the holder's thread in TimeoutZeroTriesOnce. Today the test goes on, lock.Lock(0) on the test thread probably succeeds because nobody holds the lock, and the failure compares 0 with -3, which suggests a fault in the time-out handling. With the change, the test stops right after the holder is created and reports "got ZOK_STATUS_FAIL (-1), expected ZOK_STATUS_SUCCESS". That points at the call which really failed, and the thread no longer unlocks what it never locked.

The stricter expectations ask for nothing beyond the contract of the lock. Lock promises ZOK_STATUS_TIMEOUT when the time runs out, with 0 meaning a single try, and TimeoutZeroTriesOnce already expects exactly that status from a thread that is refused. OwnerTakesAgainAndFreesAfterAsManyUnlocks already expects ZOK_STATUS_SUCCESS from Unlock on the owning thread. Hence the new checks on Unlock only extend an existing expectation to other places where an owner gives its hold back.

What the tests have to pin down stays the same in substance: recursion, limited and unlimited waits, a time-out close to the maximum, and release when an exception passes. In the ZOKAutoLock test I attach a short text to the two attempts, so that a failure says whether it happened inside the scope or after it. The time measurements and their bounds have no part in this and stay as they are. Since HasStatus builds its text only on a mismatch, a passing run prints nothing more than before.

@@ -1,7 +1,7 @@
 /*
  * Tests the time-outs, recursion and mutual exclusion of ZOKLock, and the scope guard ZOKAutoLock.
  * Since the owner may always try again successfully, whether a lock is taken can only be seen from
- * another thread. OtherHolder therefore occupies a lock on a second thread, and TakenElsewhere
+ * another thread. OtherHolder therefore occupies a lock on a second thread, and LockElsewhere
  * tries to take one there. Upper time limits are generous, so that a loaded machine does not fail
  * the tests.
  */
@@ -21,24 +21,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Compares two statuses. A failure names both, where gtest would print the bare numbers. The number
+// is added for a value that is not a code and so has no name.
+testing::AssertionResult HasStatus(ZOKStatus actual, ZOKStatus expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ZOKStatusToString(actual) << " ("
+                                       << static_cast<int>(actual) << "), expected "
+                                       << ZOKStatusToString(expected);
+}
+
+// Takes the lock on the calling thread and gives it back. A failure tells which of the two calls
+// went wrong; a lock that was not obtained is not unlocked.
+testing::AssertionResult TakesAndGivesBack(ZOKLock& lock, uint32_t timeoutMs) {
+    const testing::AssertionResult taken = HasStatus(lock.Lock(timeoutMs), ZOK_STATUS_SUCCESS);
+    if (!taken)
+        return testing::AssertionFailure() << "Lock(" << timeoutMs << "): " << taken.message();
+    const testing::AssertionResult givenBack = HasStatus(lock.Unlock(), ZOK_STATUS_SUCCESS);
+    if (!givenBack)
+        return testing::AssertionFailure()
+               << "Unlock after Lock(" << timeoutMs << "): " << givenBack.message();
+    return testing::AssertionSuccess();
+}
+
 // Holds a lock on a second thread until released.
 class OtherHolder {
 public:
     explicit OtherHolder(ZOKLock& lock)
         : mThread([this, &lock] {
-              lock.Lock();
-              mHeld.set_value();
+              const ZOKStatus s = lock.Lock();
+              mLocked.set_value(s);
               mRelease.get_future().wait();
-              lock.Unlock();
+              if (s == ZOK_STATUS_SUCCESS)
+                  mUnlockStatus = lock.Unlock();
           }) {
-        // Returns only once the other thread has the lock, so a test can rely on it being taken.
-        mHeld.get_future().wait();
+        // Returns only once Lock has returned on the other thread. A test can rely on the lock
+        // being taken after it has checked LockStatus.
+        mLockStatus = mLocked.get_future().get();
     }
     ~OtherHolder() {
         // The thread must be let go before the join, which would otherwise wait forever.
         Release();
         mThread.join();
+        EXPECT_TRUE(HasStatus(mUnlockStatus, ZOK_STATUS_SUCCESS)) << "Unlock by the other holder";
     }
+    // What Lock returned on the other thread.
+    ZOKStatus LockStatus() const { return mLockStatus; }
     void Release() {
         // A second set_value on a promise throws, so the exchange lets only the first of several
         // calls through, whether from a test or the destructor.
@@ -47,36 +75,43 @@
     }
 
 private:
-    std::promise<void> mHeld;
+    std::promise<ZOKStatus> mLocked;
     std::promise<void> mRelease;
     std::atomic<bool> mReleased{false};
-    // Declared last because the thread starts at once and uses the promises above.
+    ZOKStatus mLockStatus = ZOK_STATUS_UNKNOWN;
+    // Written by the thread, read after the join. Stays a success when there was nothing to unlock.
+    ZOKStatus mUnlockStatus = ZOK_STATUS_SUCCESS;
+    // Declared last because the thread starts at once and uses the members above.
     std::thread mThread;
 };
 
-// Runs on a thread of its own, as the recursive lock would always admit its owner. A lock obtained
-// here is given back before returning.
-bool TakenElsewhere(ZOKLock& lock, uint32_t timeoutMs) {
-    return std::async(std::launch::async,
-                      [&] {
-                          const ZOKStatus s = lock.Lock(timeoutMs);
-                          if (s == ZOK_STATUS_SUCCESS)
-                              lock.Unlock();
-                          return s == ZOK_STATUS_SUCCESS;
-                      })
-        .get();
+// Runs on a thread of its own, as the recursive lock would always admit its owner. Returns what
+// Lock returned there; a lock obtained is given back before returning.
+ZOKStatus LockElsewhere(ZOKLock& lock, uint32_t timeoutMs) {
+    ZOKStatus unlocked = ZOK_STATUS_SUCCESS;
+    const ZOKStatus locked = std::async(std::launch::async,
+                                        [&] {
+                                            const ZOKStatus s = lock.Lock(timeoutMs);
+                                            if (s == ZOK_STATUS_SUCCESS)
+                                                unlocked = lock.Unlock();
+                                            return s;
+                                        })
+                                 .get();
+    EXPECT_TRUE(HasStatus(unlocked, ZOK_STATUS_SUCCESS)) << "Unlock on the other thread";
+    return locked;
 }
 
 TEST(ZOKLock, TimeoutZeroTriesOnce) {
     ZOKLock lock;
     EXPECT_TRUE(lock.IsInitialized());
     EXPECT_EQ(lock.ReturnSelf(), &lock);
-    EXPECT_EQ(lock.Lock(0), ZOK_STATUS_SUCCESS);
-    lock.Unlock();
+    // Fatal, since the other holder would wait forever for a lock that is not given back.
+    ASSERT_TRUE(TakesAndGivesBack(lock, 0));
 
     OtherHolder other(lock);
+    ASSERT_TRUE(HasStatus(other.LockStatus(), ZOK_STATUS_SUCCESS)) << "Lock by the other holder";
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(lock.Lock(0), ZOK_STATUS_TIMEOUT);
+    EXPECT_TRUE(HasStatus(lock.Lock(0), ZOK_STATUS_TIMEOUT));
     EXPECT_LT(ZOKMillisecondsSince(start), 10000);  // no wait: a wait would last as long as the holder
 }
 
@@ -84,21 +119,22 @@
     ZOKLock lock("com.example.test");
     EXPECT_EQ(lock.Name(), "com.example.test");
     for (uint32_t timeout : {ZOKLock::kWaitForever, 0u, 50u})
-        ASSERT_EQ(lock.Lock(timeout), ZOK_STATUS_SUCCESS) << timeout;
+        ASSERT_TRUE(HasStatus(lock.Lock(timeout), ZOK_STATUS_SUCCESS)) << "Lock(" << timeout << ")";
     // Three holds need three unlocks: other threads are refused at 3, 2 and 1 holds left.
     for (int held = 3; held > 0; --held) {
-        EXPECT_FALSE(TakenElsewhere(lock, 0)) << held << " holds left";
-        EXPECT_EQ(lock.Unlock(), ZOK_STATUS_SUCCESS);
+        EXPECT_TRUE(HasStatus(LockElsewhere(lock, 0), ZOK_STATUS_TIMEOUT)) << held << " holds left";
+        EXPECT_TRUE(HasStatus(lock.Unlock(), ZOK_STATUS_SUCCESS)) << held << " holds left";
     }
-    EXPECT_TRUE(TakenElsewhere(lock, 0));
+    EXPECT_TRUE(HasStatus(LockElsewhere(lock, 0), ZOK_STATUS_SUCCESS)) << "no holds left";
 }
 
 TEST(ZOKLock, LimitedWaitTimesOutUnlimitedWaitGetsIt) {
     ZOKLock lock;
     OtherHolder other(lock);
+    ASSERT_TRUE(HasStatus(other.LockStatus(), ZOK_STATUS_SUCCESS)) << "Lock by the other holder";
 
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(lock.Lock(50), ZOK_STATUS_TIMEOUT);
+    EXPECT_TRUE(HasStatus(lock.Lock(50), ZOK_STATUS_TIMEOUT));
     const long waited = ZOKMillisecondsSince(start);
     EXPECT_GE(waited, 50);
     EXPECT_LT(waited, 10000);  // its own time-out, generous for a loaded machine
@@ -107,8 +143,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         other.Release();
     });
-    EXPECT_EQ(lock.Lock(), ZOK_STATUS_SUCCESS);
-    lock.Unlock();
+    EXPECT_TRUE(TakesAndGivesBack(lock, ZOKLock::kWaitForever));
     // The thread refers to other, so it has to end before other is destroyed.
     releaser.join();
 }
@@ -116,13 +151,13 @@
 TEST(ZOKLock, HugeTimeoutDoesNotOverflowTheDeadline) {
     ZOKLock lock;
     OtherHolder other(lock);
+    ASSERT_TRUE(HasStatus(other.LockStatus(), ZOK_STATUS_SUCCESS)) << "Lock by the other holder";
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         other.Release();
     });
     // A wrapped deadline would lie in the past and time out at once.
-    EXPECT_EQ(lock.Lock(0xFFFFFFFE), ZOK_STATUS_SUCCESS);
-    lock.Unlock();
+    EXPECT_TRUE(TakesAndGivesBack(lock, 0xFFFFFFFE));
     releaser.join();
 }
 
@@ -151,11 +186,11 @@
     ZOKLock lock;
     try {
         ZOKAutoLock guard(&lock);
-        EXPECT_FALSE(TakenElsewhere(lock, 0));
+        EXPECT_TRUE(HasStatus(LockElsewhere(lock, 0), ZOK_STATUS_TIMEOUT)) << "inside the scope";
         throw 1;
     } catch (int) {
     }
-    EXPECT_TRUE(TakenElsewhere(lock, 0));
+    EXPECT_TRUE(HasStatus(LockElsewhere(lock, 0), ZOK_STATUS_SUCCESS)) << "after the scope";
 
     ZOKAutoLock nothing(nullptr);  // a null lock is allowed and does nothing
 }
